When a drawing shrinks or changes shape after a pointer move, an end-point swap or a font-size step, parts of its previous picture can stay on the ultrasound image. Each of these changes should also have the area the figure covered before repainted, so no stale marks mislead a measurement.

A figure leaves two areas to refresh when its geometry changes: the one it covered and the one it covers now. `mouseMoveEvent()` assigns `m_end` first and only then asks `boundingRect()`, so the returned region describes the new position alone. `swapEndPoints()`, `increaseFontSize()` and `decreaseFontSize()` change the state that a figure is painted from and request no repaint themselves. They rely on somebody else doing it, which probably happens in some paths but still has to be checked.

Take a figure whose bounding rectangle spans its two points, with the start at (100, 100) and the end at (300, 200). If the pointer moves to (200, 150), and that point is within the drawing's limits, the present region ends at (200, 150). A pixel of the old figure at (290, 190) is outside it and can stay on the screen. With the former rectangle taken before the assignment and united with the new one, the region reaches (300, 200) and that pixel is repainted. Likewise, if a step down takes the font size from 14 to 13, a text box that shrinks with it leaves its old rim behind today, whereas the union covers both boxes.

I take the former rectangle inside these functions because they know the moment just before the change. Updating the whole pane would also work, but it would repaint every other drawing on each pointer move. For the move I return a `QRegion` union and not one enclosing rectangle, so a fast jump does not add the empty space between the two positions. The other three functions go through `repaintPane()` with a united rectangle, as the zoom drawing already does. In the swap, the repaint request comes before the pointer is moved, and the pointer still follows the new end point.

A font step at its limit leaves the size alone and costs one harmless repaint. Any caller that already refreshes the old area merely asks for it twice. A test should use a small subclass with a rectangle derived from its points, shrink it by a move, and check that the returned region contains both the former and the new rectangle. A second case should do the same for a font step, by watching the area of the paint event that the pane receives.

@@ -101,19 +101,27 @@
 // one.
 void Drawing::swapEndPoints()
 {
+    // What hangs on the end point changes place, so the old picture has to be wiped as well.
+    const QRect before = boundingRect();
     std::swap(m_start, m_end);
+    repaintPane(before.united(boundingRect()));
     if (m_parent)
         QCursor::setPos(m_parent->mapToGlobal(m_end));
 }
 
+// The figure may grow or shrink with its font, so both font steps repaint the area before and after.
 void Drawing::increaseFontSize()
 {
+    const QRect before = boundingRect();
     m_fontSize = Settings::adjustValue(S::DRAWING_FONT_SIZE, 1);
+    repaintPane(before.united(boundingRect()));
 }
 
 void Drawing::decreaseFontSize()
 {
+    const QRect before = boundingRect();
     m_fontSize = Settings::adjustValue(S::DRAWING_FONT_SIZE, -1);
+    repaintPane(before.united(boundingRect()));
 }
 
 QPoint Drawing::mapFromGlobalToVideoPane(const QPoint &point) const
@@ -239,8 +247,12 @@
 
 QRegion Drawing::mouseMoveEvent(QMouseEvent *event)
 {
+    // Taken before the move: a figure that shrinks or turns leaves parts of its old picture
+    // outside its new rectangle. The two stay separate in the region, so that a long jump does
+    // not repaint what lies between them.
+    const QRegion before(boundingRect());
     m_end = limitedPoint(event->position().toPoint());
-    return QRegion(boundingRect());
+    return before.united(boundingRect());
 }
 
 bool Drawing::keyPress(int, int)
